The tests of the menu's "Salvar" should cover work that the recovery copy has already snapshotted several times since the last save. The promise at the top of the tests speaks only of what changed since the snapshot before. Check that such a save leaves the same bytes as a complete save, rewrites no object's text, and that the snapshots leave the saved files alone. Otherwise earlier changes could be lost unnoticed.

The opening comment promises that the menu's save gives the bytes of `Projeto::salva` "whatever changed since the snapshot before". That wording fits one snapshot per save. In the running program the recovery copy takes a snapshot within seconds of a change, so a user who works for a while and then saves has many snapshots behind him. By then the last snapshot may find nothing changed, although the folder is several changes behind. The neighbouring tests probably save right after each change, so this situation still needs a case of its own.

The risk is specific to the incremental design. `instantaneo` writes again only the objects that told of a change since the snapshot before, and it shares the other texts. If a change were consumed by one snapshot and its text not carried into the next, the save would write a stale file, yet a save made straight after each change would still look right. The same goes for a removed object: its file must leave the folder even when the removal was absorbed many snapshots earlier.

I build two projects alike and save both, one by `salvaDoMenu` and the other by `salva`, and I require equal folders as the starting point. Then I apply every entry of `MUDANCAS` to both, calling `a->instantaneo()` after each one, and save each project once at the end. Reusing the table keeps the sorts of change in one place. I call `instantaneo` directly rather than start the `CopiaContinua` writer, because the question is about texts, and a second thread would only add waiting and timing to the test.

The counts tell the two stages apart. After a change to one horizon, the snapshot may report at most 1 from `getTextosRefeitos`. The final save comes after a snapshot that already holds everything, so `refeitos` must be 0: its first half has no text left to write again. A snapshot is also documented as working in memory, so inside the loop I compare the folder with `salvo`, the files of the first save, and expect no difference.

At the end, the menu's folder must differ from `salvo`, otherwise a save that wrote nothing could go unnoticed until the last comparison, with a less direct message. It must also equal the folder of the complete save, including which files exist, since `diferencas` names files that only one side holds. Today nothing in the opening comment mentions snapshots taken between saves. I extend its sentence so that it states the wider promise the tests then hold. No program code has to change, because the contract of `preparaSalvamento` already covers this case.

@@ -1,7 +1,8 @@
 // The menu's "Salvar" takes its texts from the recovery copy's snapshot, whose objects that told of
 // no change keep the texts they had: its files must be, byte for byte, what Projeto::salva writes
 // (every object written again) of the same project in another folder, whatever changed since the
-// snapshot before, and whatever the texts the load read from the folder were.
+// snapshot before, however many snapshots were taken since the last save, and whatever the texts
+// the load read from the folder were.
 #include "ApoioProjeto.h"
 
 #include "CopiaContinua.h"
@@ -165,6 +166,36 @@
     EXPECT_GT(menu.size(), static_cast<size_t>(TABELAS + HORIZONTES));
     EXPECT_EQ(diferencas(menu, arquivosDoProjeto(completo)), "");
   }
+}
+
+// The recovery copy takes its snapshots while the user works, so that many come between two saves:
+// the save then writes every change since the last save, not only those since the last snapshot,
+// with no object written again; and the snapshots themselves leave the saved files as they were.
+TEST(SalvarDoInstantaneo, GravaTudoOQueMudouDesdeOSalvamentoDepoisDeVariosInstantaneos)
+{
+  const std::string doMenu = pastaDoTesteLimpa("salvar_varios_menu"), completo = pastaDoTesteLimpa("salvar_varios_completo");
+  std::unique_ptr<Projeto> a(projetoEm(doMenu)), b(projetoEm(completo));
+  a->instantaneo();
+  int refeitos = -1;
+  salvaDoMenu(*a, &refeitos);
+  b->salva();
+  const std::map<std::string, std::string> salvo = arquivosDoProjeto(doMenu);
+  ASSERT_EQ(diferencas(salvo, arquivosDoProjeto(completo)), "");
+
+  for (const Mudanca& m : MUDANCAS) {
+    SCOPED_TRACE(m.caso);
+    m.faz(*a);
+    m.faz(*b);
+    a->instantaneo();
+    EXPECT_LE(a->getTextosRefeitos(), 1) << "the snapshot wrote again more than the object changed";
+    EXPECT_EQ(diferencas(arquivosDoProjeto(doMenu), salvo), "") << "a snapshot changed the saved files";
+  }
+  salvaDoMenu(*a, &refeitos);
+  b->salva();
+  EXPECT_EQ(refeitos, 0) << "the last snapshot already held every text";
+  const std::map<std::string, std::string> menu = arquivosDoProjeto(doMenu);
+  EXPECT_NE(diferencas(menu, salvo), "") << "the changes did not reach the folder";
+  EXPECT_EQ(diferencas(menu, arquivosDoProjeto(completo)), "");
 }
 
 // A project opened from its folder keeps the texts its files were read from, so that the first
